A benchmark that starts a module waits without limit for the module's bus name to appear. If the program cannot be started, or ends before it takes the name, the benchmark hangs without a word. The same happens when a module that is told to end never gives its name up.

The benchmark should end with a message in these cases: at once when the started program fails or ends early, and after five minutes when the name has still not been taken or given up. Runs that work today should go on as they do now.

`waitForName` checks whether the name's registration already matches `owned`, and if it does not, it enters `loop.exec()`. The handler on the service watcher that calls `loop.quit()` is the way out of that loop. If the owner never changes as wanted, nothing else ends the wait, so the benchmark sits there with no output and no exit status.

The `Service` constructor is where this hurts most. It calls `m_process.start(program, arguments)` and goes straight into `waitForName(module, true)`. `QProcess::start` returns no result, and the constructor does not look at the process afterwards. Take a `program` path that does not exist: the registration check yields false, `owned` is true, and the loop runs forever. With the new lines, `QProcess` reports the failed start through `errorOccurred` while the loop runs, and the benchmark ends with the program's path and the error string.

A second example is a program that starts but exits with code 1 because, say, its configuration is wrong. Today its own error text reaches the benchmark's stderr, since the channel is forwarded, but the wait still goes on. With the new lines the `finished` signal arrives with 1, and the message says that the program ended with exit code 1 before it took its bus name. Exit code 0 is treated the same way, because a module that has gone cannot take its name any more, however cleanly it left.

A time limit alone would cover these cases too, but it would make a mistyped path cost the full limit and then blame the bus. Watching the process alone would miss a module that runs but never registers. It would also not help when waiting for a release, where the wait is given no process to watch. So I want both: an optional `process` argument to `waitForName`, which defaults to `nullptr`, and a `QTimer` that applies to every wait that enters the loop. Calling `waitForStarted()` in the constructor is another candidate, but it says nothing about a program that exits a moment later, and it puts an extra blocking step inside the stretch that `time` measures.

The limit is 300000 ms, the same patience that a method call gets. That is generous on purpose. Early failures are caught by the process signals, so the timer is left with modules that are truly stuck, and a short limit would risk ending a run on a slow machine that succeeds today. The timer starts only when the loop is about to be entered, so a name that is already in the wanted state needs no timer at all.

One detail needs care: `start` may fail before it returns, in which case `errorOccurred` has been emitted before `waitForName` connects to it. Checking for `QProcess::NotRunning` right after connecting covers that. A process that started normally is still in the starting or running state there, because its end is only noticed once events are processed. The connections use `loop` as their context object, so they vanish when `waitForName` returns, and a later, intended end of the service does not trigger these messages.

The failures go through `qFatal` straight from the handlers. That avoids passing a result back through the loop and having each caller interpret it. It does mean that a module which is stuck but alive is left running when the limit strikes. The measured start time now includes a few signal connections and a timer start, which should be negligible beside starting a process. The comment in `endBootedService` about when the wait ends has to mention the limit, and so does the one in the constructor.

To check this, I would construct a `Service` with a path that does not exist, with a program that exits at once, and with one that stays alive without registering. The first two should end promptly, the first with the path and the error and the second with the exit code, and the third after 300 seconds with the module's name. A normal start and end should still pass, including several services one after another, which shows that no connection outlives its wait.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +42,9 @@
     return QStringLiteral("com.corvane.Quorvix.") + module;
 }
 
-/// Waits until the module has, or has not, its name on the bus.
-void waitForName(const QString &module, bool owned)
+/// Waits until the module has, or has not, its name on the bus. Ends the benchmark when that takes
+/// too long, or when @p process, if there is one, fails or ends during the wait.
+void waitForName(const QString &module, bool owned, const QProcess *process = nullptr)
 {
     // The watcher exists before the check of whether the name is registered. A change that comes
     // between the check and exec therefore still reaches the loop.
@@ -58,7 +60,29 @@
                              loop.quit();
                          }
                      });
+    constexpr int nameTimeout = 300000; // ms, as long as a call may take
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        qFatal("%s has not %s its bus name within %d s", qPrintable(module),
+               owned ? "taken" : "given up", nameTimeout / 1000);
+    });
+    if (process != nullptr) {
+        const auto fail = [process] {
+            qFatal("%s: %s", qPrintable(process->program()), qPrintable(process->errorString()));
+        };
+        QObject::connect(process, &QProcess::errorOccurred, &loop, fail);
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, [process](int exitCode) {
+                             qFatal("%s ended with exit code %d before it took its bus name",
+                                    qPrintable(process->program()), exitCode);
+                         });
+        // A start can fail at once, before the signals are connected here.
+        if (process->state() == QProcess::NotRunning) {
+            fail();
+        }
+    }
     if (QDBusConnection::systemBus().interface()->isServiceRegistered(name) != owned) {
+        timer.start(nameTimeout);
         loop.exec();
     }
 }
@@ -83,7 +107,8 @@
     if (pid > 0) {
         QFile::remove(bootedPidFile); // whoever removes it looks after the service from now on
         ::kill(pid, SIGTERM);
-        // The wait ends only when the booted service has given up its bus name.
+        // The wait ends when the booted service has given up its bus name. If it keeps the name for
+        // too long, the benchmark ends.
         waitForName(loggerModule, false);
     }
 }
@@ -328,13 +353,13 @@
 {
     // Any LoggerModule started at boot is ended first. The child's errors go to the benchmark's
     // stderr and its output is thrown away. The start time runs from the start until the bus name
-    // is owned.
+    // is owned. A child that fails, ends before that or takes too long ends the benchmark.
     endBootedService();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_startTime = time([&] {
         m_process.start(program, arguments);
-        waitForName(module, true);
+        waitForName(module, true, &m_process);
     });
 }
 
